CalligraphyItem can only show one line of text. When `text` contains a line break, everything still ends up on a single baseline, so a name meant to stand in two rows becomes one long row and the implicit size is wrong for the layout around it.

Please make line breaks count, whether written as "\n" or "\r\n". The lines should stack at the font's line spacing, centred over one another, and the implicit size should cover the whole block. A blank line between two others keeps its height, while blank lines at either end take no room. Text without a line break must look as it does today.

`relayout()` builds the whole outline with a single call, `path.addText(0, 0, font, m_text)`. `QPainterPath::addText` places a string on one baseline and does no line breaking, so whatever it makes of the newline character, the words after it carry on to the right of the words before it. The bounding rectangle of that path then becomes the implicit size, which means that the layout around the item is also told about one long row.

The `text` property is a plain `QString` and nothing in `relayout()` rejects or replaces a line break. A QML author who writes one gets no warning, only a row that is too wide. For a name drawn in large calligraphic letters, splitting it over two rows is an ordinary wish, so the item should honour the break itself.

One alternative is to leave the item alone and stack two of them in a QML column. That gives each row its own implicit size, its own room for the sway and its own gradient running over its own width, so the rows would not read as one piece. Laying the lines out inside `relayout()` keeps one path, one shift and one gradient. It also keeps the present split of work, where an animation of the flow does not lay the text out again.

Another alternative is `QTextLayout`, or drawing with `QPainter::drawText` and its alignment flags. The item depends on having an outline, because the header comment explains that the text is filled as a path so that the software renderer matches the GPU one. Calling `addText` once per line and joining the results with `addPath` stays closest to that, and it needs only `QFontMetricsF` for the distance between baselines.

Splitting happens on "\n", after each "\r\n" has been turned into "\n". Without that step, text with Windows line ends would leave a carriage return at the end of each line, and I do not want to depend on how a given font treats it. A carriage return on its own is not treated as a break and stays in its line.

Each line is centred by its outline's bounding rectangle and not by its advance width. The item already measures itself by `path.boundingRect()`, and calligraphic letters often reach well past their advance, so centring on the ink agrees with the size that the item reports. The block is built around x = 0, and the existing translation by `-bounds.left()` then moves it to the item's left edge.

Text without a break deserves a path of its own through the code. `textOutline()` returns the plain `addText` result when the split yields one line, so such a text gets the same outline, bounds and fill rule as now, with no rounding from being centred and shifted back. An empty string also splits into one line, an empty one, and therefore still produces an empty path, which `paint()` already skips.

Blank lines need a decision. A line with no outline has nothing to centre or add, but the baseline still advances past it, so a gap between two lines keeps its height. At the start or the end of the text, a blank line has no ink for the bounding rectangle to include, so it takes no room. That follows from measuring by outline, and a trailing newline in a string then does not push the layout apart, but it is worth a comment because it may surprise someone.

Stacking also raises a question of fill. Script fonts have long descenders and tall ascenders, and at normal line spacing one line can reach into the next. `QPainterPath` uses the odd-even rule by default, under which an area covered by two letters counts as outside and shows up as a hole. Setting `Qt::WindingFill` on the joined path keeps such overlaps filled, given that font contours are normally wound consistently. I set it only on the multi-line block, because changing the rule for a single line could alter how it looks today.

For concrete figures, suppose a font where the outline of "Ada" is 90 wide and 36 high, and the line spacing is 60. With `kSway` at 3, "Ada" alone has an implicit size of 90 by 42, both now and afterwards. "Ada\nAda" today stays on one baseline, so its height is still about 42 while its width is roughly twice that of one word. With the lines stacked, the bounds are 90 by 96 and the implicit size is 90 by 102, that is, exactly one line spacing taller than the single line.

The gradient needs no new logic, because it already runs from `bounds.left()` to `bounds.right()` of `m_path`, which now is the whole block. In a block 200 wide, a flow of 0.5 puts the gold stop at x = 100, the middle of every centred line. At a flow of 0.1 the stop is at x = 20, and a centred line 100 wide, spanning 50 to 150, has not been reached yet. I think that is the right effect, since the gold sweeps over the lines as one piece, and a comment in `paint()` should say that it is intended.

Tests should compare sizes relative to the font and not as fixed pixels. The implicit height of "Ada\nAda" should exceed that of "Ada" by `QFontMetricsF::lineSpacing()` for the same bold font, with the implicit widths equal, both within a small tolerance. "Ada\r\nAda" should match "Ada\nAda", "Ada\n\nAda" should be one more spacing taller, and "Ada\n" should be as high as "Ada". The existing unit test calls `calligraphyFrameAt()` directly, and that function keeps its behaviour, so those checks are not affected.

@@ -3,13 +3,18 @@
  * text, family and size setters rebuild the outline through relayout(), while setFlow() only asks
  * for a repaint, so an animation of the flow does not lay the text out again. paint() takes the
  * offset and the colours of the moment from calligraphyFrameAt().
+ *
+ * A text with line breaks becomes one outline too: its lines are stacked and centred over one
+ * another, and they sway and change colour together as a block.
  */
 #include "ui/features/account/views/calligraphy_flow.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +24,49 @@
 
 // The room kept above and below the text for its rise and fall.
 constexpr double kSway = 3;
+
+// Splits the text at its line breaks. A break written as "\r\n" is turned into "\n" first, so that
+// no carriage return is left at the end of a line.
+QStringList linesOf(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text.split(u'\n');
+}
+
+// The outline of one line, with its baseline at y = 0.
+QPainterPath lineOutline(const QFont &font, const QString &line)
+{
+    QPainterPath path;
+    path.addText(0, 0, font, line);
+    return path;
+}
+
+// The outline of the whole text, with the first line's baseline at y = 0.
+QPainterPath textOutline(const QFont &font, const QString &text)
+{
+    const QStringList lines = linesOf(text);
+    // A single line has nothing to be centred against and is left as addText() makes it.
+    if (lines.size() == 1)
+        return lineOutline(font, lines.first());
+
+    const double spacing = QFontMetricsF(font).lineSpacing();
+    QPainterPath block;
+    double baseline = 0;
+    for (const QString &line : lines) {
+        const QPainterPath outline = lineOutline(font, line);
+        // A blank line has no outline to add, but the next line still moves down past it.
+        if (!outline.isEmpty()) {
+            // Centred by what is drawn, since swashes may reach far beyond the advance width.
+            const double centre = outline.boundingRect().center().x();
+            block.addPath(outline.translated(-centre, baseline));
+        }
+        baseline += spacing;
+    }
+    // A long descender may reach into the line below. The default odd-even rule would leave a hole
+    // where the two overlap.
+    block.setFillRule(Qt::WindingFill);
+    return block;
+}
 
 } // namespace
 
@@ -83,10 +131,10 @@
     // A size such as 0.3 rounds to 0, which QFont does not accept, hence the floor of one pixel.
     font.setPixelSize(std::max(1, qRound(m_pixelSize)));
     font.setBold(true);
-    QPainterPath path;
-    path.addText(0, 0, font, m_text);
+    const QPainterPath path = textOutline(font, m_text);
     const QRectF bounds = path.boundingRect();
-    // The outline starts at the item's top left, with room for the sway.
+    // The outline starts at the item's top left, with room for the sway. Blank lines at either end
+    // of the text have no outline and so take no room.
     m_path = path.translated(-bounds.left(), -bounds.top() + kSway);
     setImplicitSize(bounds.width(), bounds.height() + 2 * kSway);
     update();
@@ -98,6 +146,8 @@
         return;
     const CalligraphyFrame frame = calligraphyFrameAt(m_flow);
     const QRectF bounds = m_path.boundingRect();
+    // One gradient spans the whole block, so the gold crosses all lines at the same x and reaches a
+    // shorter, centred line later than the widest one.
     QLinearGradient gradient(bounds.left(), 0, bounds.right(), 0);
     // Where two stops share a position the later colour replaces the earlier, so at t = 0 the left
     // edge is gold.
